The menu tests that open a document directly give its id back to the worker only in their last line. A failed check therefore skips that step, and the next data row opens a document under an id that was never released. The id should be given back however such a test ends.

The same tests also repeat themselves. The rule for reading an entry's text exists twice, the bookmark entry is found by a counted position, and the data rows each split their own expected list. Please tidy this up, keeping the rows and the expected entries and signals as they are.

Three tests here open a document themselves: the annotation menu test under id 130, the text selection menu test under 131 and the hand menu test under 132. Each one ends with a call to DocumentWorker::instance()->removeDocument with that number. The call is an ordinary last statement, so it runs only when everything above it has passed.

QVERIFY and QCOMPARE return from the test function when they fail. If the entries of the "markup 0xF1" row differ from the expected list, the function leaves at that QCOMPARE and removeDocument(130) is never reached. The unique_ptr still deletes the DocumentDetail, but the worker is not told to drop the queues of id 130. The next row then opens another document under the same id.

That matters because removeDocument does more than bookkeeping. It drops the document's queued tasks and waits while one of them is still running, and DocumentWorker asks for a document's tasks to be removed before a receiver they may name is deleted. DocumentDetail probably protects itself in part through its task guard, but a test should not depend on that after a failure. One wrong entry could otherwise disturb the rows that follow and hide which one was really at fault.

The release therefore belongs to the lifetime of the document. I give the unique_ptr a deleter that first calls removeDocument with the document's own id and then deletes the document. Every way out of the test, including a failed check, passes through it. The id no longer has to be written a second time at the end of the test, so the two numbers cannot drift apart.

ViewFixture already releases its document's id in its destructor, so this follows a convention that the view tests have. I do not use ViewFixture itself for these three tests, because it also builds a scene and a view and waits for a window, and the menus under test take only a document and a null parent. A qScopeGuard in each test would also work, but it would repeat the id and the lambda three times, which is the duplication I want to be rid of.

With the deleter, the call sites keep their shape. The checks on document and document->permission(), the calls through the arrow and document.get() all read as before, since the result is still a unique_ptr. openMenuDocument takes the same three arguments in the same order as openDocument and hands its result over with release(). When the open fails, the pointer is null, and a unique_ptr does not call its deleter for null, so document->id() is never asked of a missing document.

The order of destruction changes slightly, and I have checked that it is the safer order. Today removeDocument runs while the menu is still alive, and the menu and the document go afterwards. With the deleter, the menu and the signal spy are declared after the document, so they are destroyed first, then the id is released, and then the document is deleted. The menu never outlives the document it points to, and the queues are still dropped before the document goes.

The second problem is the text of an entry. A StyledWidgetAction shows its text in a label of its own, so entriesOf casts the action and reads textLabel(), falling back to text() for a plain action. The annotation test repeats the cast and the label read in a loop of its own in order to find "删除". If the way a styled entry keeps its text changes, both places have to follow. I move the rule into textOf and let entriesOf call it.

On top of textOf I add entryOf, which returns the first action with a given text, or null when the menu has none. In the annotation test it replaces the loop. For flags 0xF1, the mask with DeleteEntry, which is 0x10, is non-zero, so the entry is found and triggered and the spy must hold one signal, as today. For 0xF00 the mask gives 0, entryOf returns null, nothing is triggered and the spy must stay empty.

There are two small differences from the loop. The loop triggers every styled action with that text, while entryOf gives only the first, and entryOf also accepts a plain action. Neither changes a result here, because the complete entry list is compared just before and contains "删除" at most once in every row. The signal count is still checked against the flags in the same way.

The hand menu test has a related awkwardness. It triggers menu.actions().at(6) and needs a two-line comment that counts separators to explain why 6 is "添加书签". The expected list "放大(off),缩小,-,下个视图,上个视图,-,添加书签,打印" already fixes that position. If an entry were added after "缩小", a maintainer would have to correct the list, the number and the comment, although the signal test has nothing to do with the position.

Looking the entry up by its text says directly what is meant. With the present menu it yields the same action that index 6 yields, so addBookmarkRequested is still expected exactly once. I put a QVERIFY on the pointer before triggering, so that a missing entry is reported as a failed check instead of a null dereference. The list comparison stays above it and still pins the order.

The last repetition is in the data functions. The entries are written as one comma-separated string, and each row ends with its own split(','), which in the longer rows takes a line to itself. I make the column a QString and split it once, in the comparison. The row "typewriter 0xBE" then carries "复制,剪切,粘贴,删除,全选,属性" as text, and the comparison still sees a list of six strings. I considered joining the actual entries and comparing two strings instead, but QCOMPARE on two lists names the first index that differs, which is more useful with menus this long. The column type and the QFETCH type must change together, since QFETCH checks that they match.

No new test is needed, because the existing rows pin what has to hold: the same entries, the same disabled marks, one delete signal where the flag is set and one bookmark signal. The release after a failure cannot be asserted without a test that fails on purpose. It rests on the deleter, which can be checked by reading it. The permission setters still run before the entries are built, and their comments remain true.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// Gives the document's id back to the worker before the document goes. As a deleter it also runs
+// when a failed check leaves the test early, so the next row finds the id free.
+struct ReleaseDocument {
+    void operator()(DocumentDetail* document) const
+    {
+        DocumentWorker::instance()->removeDocument(document->id());
+        delete document;
+    }
+};
+
+// openDocument() with the id released at the end of the test; null when the open failed.
+std::unique_ptr<DocumentDetail, ReleaseDocument> openMenuDocument(const QString& name, int id, const QString& fixture)
+{
+    return std::unique_ptr<DocumentDetail, ReleaseDocument>(openDocument(name, id, fixture).release());
+}
+
+// A styled entry shows its text in a label of its own, so the label is read rather than the
+// action's text. Plain actions fail the cast and fall back to text().
+QString textOf(QAction* action)
+{
+    auto* styled = qobject_cast<StyledWidgetAction*>(action);
+    return styled ? styled->textLabel()->text() : action->text();
+}
+
+// The first entry that shows the text; null when the menu has none.
+QAction* entryOf(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (textOf(action) == text)
+            return action;
+    }
+    return nullptr;
+}
+
 // One line per entry: its text, "(off)" when disabled; "-" for a separator.
 QStringList entriesOf(const QMenu* menu)
 {
@@ -32,10 +66,7 @@
             lines << QStringLiteral("-");
             continue;
         }
-        // A styled entry shows its text in a label of its own, so the label is read rather than
-        // the action's text. Plain actions fail the cast and fall back to text().
-        auto* styled = qobject_cast<StyledWidgetAction*>(action);
-        const QString text = styled ? styled->textLabel()->text() : action->text();
+        const QString text = textOf(action);
         lines << (action->isEnabled() ? text : text + QStringLiteral("(off)"));
     }
     return lines;
@@ -74,51 +105,45 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("signaturable");
-    QTest::addColumn<QStringList>("entries");
-    const QString all = QStringLiteral("打开弹出注释,复制,剪切,粘贴,删除,-,全选,设置为默认,属性");
+    QTest::addColumn<QString>("entries");
     // The rows differ by single bits, which shows what each bit adds: 0xFF and 0x7F differ by
     // 0x80, the last entry "属性"; 0xFE and 0xBE by 0x40, "设置为默认"; 0xFF and 0xFE by 0x01, "打开弹出注释".
     // Of these eight-bit sets, only the full one has a separator.
-    QTest::newRow("shapes 0xFF") << 0xFF << true << all.split(',');
+    QTest::newRow("shapes 0xFF") << 0xFF << true
+                                 << QStringLiteral("打开弹出注释,复制,剪切,粘贴,删除,-,全选,设置为默认,属性");
     QTest::newRow("0x7F has no separator") << 0x7F << true
-                                           << QStringLiteral("打开弹出注释,复制,剪切,粘贴,删除,全选,设置为默认").split(',');
-    QTest::newRow("markup 0xF1") << 0xF1 << true << QStringLiteral("打开弹出注释,删除,全选,设置为默认,属性").split(',');
-    QTest::newRow("typewriter 0xBE") << 0xBE << true << QStringLiteral("复制,剪切,粘贴,删除,全选,属性").split(',');
-    QTest::newRow("text box 0xFE") << 0xFE << true << QStringLiteral("复制,剪切,粘贴,删除,全选,设置为默认,属性").split(',');
+                                           << QStringLiteral("打开弹出注释,复制,剪切,粘贴,删除,全选,设置为默认");
+    QTest::newRow("markup 0xF1") << 0xF1 << true << QStringLiteral("打开弹出注释,删除,全选,设置为默认,属性");
+    QTest::newRow("typewriter 0xBE") << 0xBE << true << QStringLiteral("复制,剪切,粘贴,删除,全选,属性");
+    QTest::newRow("text box 0xFE") << 0xFE << true << QStringLiteral("复制,剪切,粘贴,删除,全选,设置为默认,属性");
     // Both seal rows use the same flags, so the entries stay the same and only the permission
     // differs. Without signing, the two entries behind the separator are disabled rather than
     // removed. Online verification is off in both rows.
     QTest::newRow("seal, signing allowed") << 0xF00 << true
-                                           << QStringLiteral("在线验证(off),离线验证,-,移除电子签章,转换为图像").split(',');
+                                           << QStringLiteral("在线验证(off),离线验证,-,移除电子签章,转换为图像");
     QTest::newRow("seal, signing forbidden")
-        << 0xF00 << false << QStringLiteral("在线验证(off),离线验证,-,移除电子签章(off),转换为图像(off)").split(',');
+        << 0xF00 << false << QStringLiteral("在线验证(off),离线验证,-,移除电子签章(off),转换为图像(off)");
 }
 
 void TestPageContextMenus::annotationMenuEntries()
 {
     QFETCH(int, flags);
     QFETCH(bool, signaturable);
-    QFETCH(QStringList, entries);
-    const auto document = openDocument(QStringLiteral("menus.pdf"), 130, QStringLiteral("pdf/minimal-document.pdf"));
+    QFETCH(QString, entries);
+    const auto document = openMenuDocument(QStringLiteral("menus.pdf"), 130, QStringLiteral("pdf/minimal-document.pdf"));
     QVERIFY(document && document->permission());
     // Set before build(), because the entries are created there with their enabled state.
     document->permission()->setSignaturable(signaturable);
     AnnotationContextMenu menu(document.get(), nullptr);
     QSignalSpy deletes(&menu, &AnnotationContextMenu::deleteAction);
     QVERIFY(menu.build(flags));
-    QCOMPARE(entriesOf(&menu), entries);
+    QCOMPARE(entriesOf(&menu), entries.split(','));
     // Triggers the delete entry, if the menu has one, and the spy must then hold one signal. The
     // seal rows have no such entry, so the mask with DeleteEntry gives 0 and no signal is
     // expected.
-    for (QAction* action : menu.actions()) {
-        auto* styled = qobject_cast<StyledWidgetAction*>(action);
-        if (styled && styled->textLabel()->text() == QStringLiteral("删除"))
-            action->trigger();
-    }
+    if (QAction* deleteEntry = entryOf(&menu, QStringLiteral("删除")))
+        deleteEntry->trigger();
     QCOMPARE(deletes.size(), (flags & AnnotationContextMenu::DeleteEntry) ? 1 : 0);
-    // The rows open their documents under the same id one after the other, so it is given back
-    // before the next row.
-    DocumentWorker::instance()->removeDocument(130);
 }
 
 void TestPageContextMenus::annotationMenuNeedsPermissions()
@@ -139,43 +164,39 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("annotable");
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("entries");
     QTest::newRow("PDF") << QStringLiteral("pdf/minimal-document.pdf") << true
-                         << QStringLiteral("复制,-,全选,取消全选,-,高亮,添加下划线,删除线,波浪线,插入文本,-,添加书签,-,创建链接")
-                                .split(',');
+                         << QStringLiteral("复制,-,全选,取消全选,-,高亮,添加下划线,删除线,波浪线,插入文本,-,添加书签,-,创建链接");
     // The OFD menu differs from the PDF one in two places: "添加大纲" stands where the PDF has "添加书签",
     // and "关联到语义树" is added in a group of its own.
     QTest::newRow("OFD") << QStringLiteral("ofd/helloworld.ofd") << true
                          << QStringLiteral("复制,-,全选,取消全选,-,高亮,添加下划线,删除线,波浪线,插入文本,-,添加大纲,-,"
-                                           "关联到语义树,-,创建链接")
-                                .split(',');
+                                           "关联到语义树,-,创建链接");
     // Losing the annotating permission disables the five markup entries and the link. Copying,
     // selecting and adding a bookmark change nothing on the page and stay enabled.
     QTest::newRow("PDF without annotating")
         << QStringLiteral("pdf/minimal-document.pdf") << false
         << QStringLiteral("复制,-,全选,取消全选,-,高亮(off),添加下划线(off),删除线(off),波浪线(off),插入文本(off),-,添加书签,-,"
-                          "创建链接(off)")
-               .split(',');
+                          "创建链接(off)");
 }
 
 void TestPageContextMenus::textSelectionMenuEntries()
 {
     QFETCH(QString, fixture);
     QFETCH(bool, annotable);
-    QFETCH(QStringList, entries);
-    const auto document = openDocument(QFileInfo(fixture).fileName(), 131, fixture);
+    QFETCH(QString, entries);
+    const auto document = openMenuDocument(QFileInfo(fixture).fileName(), 131, fixture);
     QVERIFY(document && document->permission());
     // Must come before the menu is constructed: the constructor fills it, so a later change of the
     // permission would not be seen in the entries compared here.
     document->permission()->setAnnotable(annotable);
     TextSelectionContextMenu menu(document.get(), nullptr);
-    QCOMPARE(entriesOf(&menu), entries);
-    DocumentWorker::instance()->removeDocument(131);
+    QCOMPARE(entriesOf(&menu), entries.split(','));
 }
 
 void TestPageContextMenus::handMenuAtLargestZoom()
 {
-    const auto document = openDocument(QStringLiteral("hand.pdf"), 132, QStringLiteral("pdf/minimal-document.pdf"));
+    const auto document = openMenuDocument(QStringLiteral("hand.pdf"), 132, QStringLiteral("pdf/minimal-document.pdf"));
     QVERIFY(document && document->displayController());
     // At the upper limit there is nothing left to zoom into, so "放大" is expected off while "缩小"
     // stays on.
@@ -183,11 +204,10 @@
     HandModePageMenu menu(document.get(), nullptr);
     QCOMPARE(entriesOf(&menu), QStringLiteral("放大(off),缩小,-,下个视图,上个视图,-,添加书签,打印").split(','));
     QSignalSpy bookmarks(document.get(), &DocumentDetail::addBookmarkRequested);
-    // Separators are actions too and count in the index: 0 and 1 are the zoom entries, 2 a
-    // separator, 3 and 4 the views, 5 a separator, so 6 is "添加书签".
-    menu.actions().at(6)->trigger();
+    QAction* addBookmark = entryOf(&menu, QStringLiteral("添加书签"));
+    QVERIFY(addBookmark);
+    addBookmark->trigger();
     QCOMPARE(bookmarks.size(), 1);
-    DocumentWorker::instance()->removeDocument(132);
 }
 
 void TestPageContextMenus::menuFlagsOfSelections_data()
